The shader tests draw the demo ball but never look at how it appeared before a shader was assigned. After the shader list is emptied, the test only requires the centre pixel to be neither magenta nor background, so a black ball would count as a restored material. After a failed compile, any non-background pixel is enough. Both cases should require the ball to look as it did before the shader was assigned in the same run. Please also cover drawing with a program that has only a pixel part, including taking it off the ball again.

The tint test claims in its name that an empty list restores the material, but its checks on the final picture are weak. They say that `plain.At(320, 240)` is not within 40 of magenta and that it is not background. Both are statements about what the pixel is not, and they concern a single point. Nothing in them describes the material that is supposed to come back.

The compile error test has the same gap. Its only check on the picture is that `shot.At(320, 240)` is not background. That shows something is drawn at the centre, but not that the ball is drawn as it would be without the failed program.

A concrete value shows the problem. Suppose the ball's centre is (180, 120, 60) without a shader, and a fault leaves it black after the list is emptied. For (0, 0, 0) the red channel is 255 away from magenta, so the first check passes. The blue channel is 255 away from the clear colour, where `IsBackground` allows 12, so the second check passes too. The test accepts a ball that has lost its material.

The missing piece is a reference picture. I could write the expected colour of the ball into the test, but that ties it to the texture, the light and the rasteriser, and it comes close to a golden image, which the screenshot helpers deliberately avoid. A screenshot from the same run, taken before the shader is assigned, carries the right values whatever they are.

Both existing scripts assign the program at start-up, so there is currently no moment at which an unshaded ball could be captured. The assignment therefore has to move into a macro that runs after the reference screenshot. The present comment says that a screenshot is taken at the end of its tick's frame, so changing the list in the same tick would spoil the picture. I put 100 between the reference screenshot and the assignment, the same delay that already separates the tinted screenshot from emptying the list.

The steps around the assignment are common to the drawing tests, so they fit in `kBallScene` beside `bye`. The `before` macro saves the reference and then runs `paint`, which each test defines for its own program. `clear` and `plain` move there unchanged. The compile error script does not run those two, and defining them does it no harm. The comment about ticks moves along with the steps it explains.

In the tint script I also move `SetShaderConstantF` into `paint`, directly before `SetShaderToDynVisual`. The two calls keep their order, and the reference picture is then taken before the script has done anything to the program except create it. The compile error script likewise creates its program and logs its value first, and only the assignment waits.

For the comparison I want more than the centre pixel, because a partial fault could miss it. I do not want to assume the ball's radius, though. `SameBall` walks a grid from 280 to 360 across and 200 to 280 down in steps of 8, which gives 121 points including both that the tint test already samples. If some of those points lie outside the ball, they show background in both pictures and still compare correctly, so the outline is covered as far as the grid reaches.

The tolerance is 12 for each channel, the same as `IsBackground` uses. The two pictures come from one process and one scene, so they should agree closely. This does assume that the ball has no animation of its own, which is probably true of the converted demo ball since the scripts only place it. With the values above, (0, 0, 0) against (180, 120, 60) exceeds 12 in red, and `SameBall` fails with the coordinates of the first differing point and both colours there. A restored ball at (180, 120, 60) passes.

There is one way for such a comparison to pass without meaning anything: if the ball is absent from both pictures, background equals background. `SameBall` therefore first fails when the centre of the reference picture is background. The existing checks on `plain` and `shot` stay as well, since they give a more direct message when the ball disappears later.

The tint program has both a vertex and a pixel part, so no drawing check here covers a working program whose vertex argument is empty. Such a program leaves vertex processing to the fixed pipeline, which is a separate path through the driver. The new case uses a pixel part that writes solid green and expects (0, 255, 0) at the two points used for the tint, with the corner still background. It then empties the list and compares against the reference. The colour constructor contains commas, so I quote the shader text, just as the tint test quotes its pixel part.

The new case also logs the variable and expects 1, as the tint case does for a program that compiles. I do not check the compile message again there, because the tint test already pins its wording. What this case adds is the picture: the pixel part alone paints the ball, and removing it leaves nothing behind.

The scripts get a little longer. The tint run now waits 300, 100, 300, 100, 300 and 300 between its steps, 1400 in total, and the compile error run waits 1000. Assuming these delays are milliseconds, both are far below the client runner's default limit of 60 seconds. The comment at the top of the file should mention the pixel-only program and say that after a failed compile the ball draws as it did before, since that is now what the checks require.

@@ -1,7 +1,8 @@
 // Shaders in the real client under llvmpipe: a program tinted by
 // SetShaderConstantF paints the demo's converted ball, and emptying the
-// list gives the material back; a program that does not compile is logged
-// with the driver's message and the ball draws without it; CreateShader in
+// list gives the material back; a program with only a pixel part does the
+// same; a program that does not compile is logged with the driver's message
+// and the ball draws as it did before; CreateShader in
 // a server's login script is refused while the same text from a local
 // script compiles.
 #include <arpa/inet.h>
@@ -26,7 +27,30 @@
     "SetClearColor(0,0,1) SetTexturePath(Images\\) LoadSystemFile(demo_ball.dvb)\n"
     "CreateEntity(sun) SetEntityPosition(sun,0,0,100) AddLightModifier(sun,,,1,1,1)\n"
     "CreateEntity(ball) BindVisual(ball,DemoBall) SetEntityPosition(ball,0,0,-10)\n"
-    "DefMacro(bye,QuitApp())\n";
+    "DefMacro(bye,QuitApp())\n"
+    // A screenshot is taken at the end of its tick's frame, so the list is
+    // changed on a later tick. A test defines paint, which puts its program
+    // on the ball, and starts the steps with RunMacro(before,300).
+    "DefMacro(plain,\"SaveScreenshot(plain.png) RunMacro(bye,300)\")\n"
+    "DefMacro(clear,\"SetShaderToDynVisual(DemoBall,) RunMacro(plain,300)\")\n"
+    "DefMacro(before,\"SaveScreenshot(before.png) RunMacro(paint,100)\")\n";
+
+// Whether the ball looks as it did before the shader was put on it: compares
+// the middle of the window in two screenshots of one run, on a grid of points.
+::testing::AssertionResult SameBall(const Screenshot& actual, const Screenshot& before) {
+  if (IsBackground(before.At(320, 240))) {
+    return ::testing::AssertionFailure() << "no ball at the centre before the shader";
+  }
+  for (int y = 200; y <= 280; y += 8) {
+    for (int x = 280; x <= 360; x += 8) {
+      const auto same = NearColor(actual.At(x, y), before.At(x, y), 12);
+      if (!same) {
+        return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ShaderRunTest : public ClientTest {
   ScopedNoLeakCheck m_noLeakCheck;  // the client draws
@@ -35,28 +59,49 @@
 TEST_F(ShaderRunTest, ConstantColourPaintsTheBallAndAnEmptyListRestoresTheMaterial) {
   ClientRunOptions options;
   AddDemoBallFiles(options);
-  // A screenshot is taken at the end of its tick's frame: the list is
-  // emptied on a later tick.
   const std::string script =
       "CreateShader(tint,void main(){gl_Position=ftransform();},"
       "\"uniform vec4 tint; void main(){gl_FragColor=tint;}\")\n"
       "Log(tint compiled ,&tint)\n"
-      "SetShaderConstantF(tint,tint,1,0,1,1) SetShaderToDynVisual(DemoBall,tint)\n"
-      "DefMacro(plain,\"SaveScreenshot(plain.png) RunMacro(bye,300)\")\n"
-      "DefMacro(clear,\"SetShaderToDynVisual(DemoBall,) RunMacro(plain,300)\")\n"
       "DefMacro(tinted,\"SaveScreenshot(tinted.png) RunMacro(clear,100)\")\n"
-      "RunMacro(tinted,300)\n";
+      "DefMacro(paint,\"SetShaderConstantF(tint,tint,1,0,1,1) "
+      "SetShaderToDynVisual(DemoBall,tint) RunMacro(tinted,300)\")\n"
+      "RunMacro(before,300)\n";
   const auto& run = Run(kBallScene + script, options);
   EXPECT_TRUE(run.HasLine("tint compiled 1")) << run.log;
   EXPECT_TRUE(run.HasLine("tintPixel shader compiled ok: ")) << run.log;
   Screenshot tinted(run.userFolder / "tinted.png");
   Screenshot plain(run.userFolder / "plain.png");
-  ASSERT_TRUE(tinted.Valid() && plain.Valid()) << run.log;
+  Screenshot before(run.userFolder / "before.png");
+  ASSERT_TRUE(before.Valid() && tinted.Valid() && plain.Valid()) << run.log;
   EXPECT_TRUE(NearColor(tinted.At(320, 240), {255, 0, 255})) << run.log;
   EXPECT_TRUE(NearColor(tinted.At(328, 232), {255, 0, 255}));
   EXPECT_TRUE(IsBackground(tinted.At(5, 5)));
   EXPECT_FALSE(NearColor(plain.At(320, 240), {255, 0, 255}, 40));
   EXPECT_FALSE(IsBackground(plain.At(320, 240)));
+  EXPECT_TRUE(SameBall(plain, before)) << run.log;
+}
+
+// The vertex part is empty: the fixed pipeline places the ball.
+TEST_F(ShaderRunTest, AProgramWithOnlyAPixelPartPaintsTheBallAndComesOffAgain) {
+  ClientRunOptions options;
+  AddDemoBallFiles(options);
+  const std::string script =
+      "CreateShader(solid,,\"void main(){gl_FragColor=vec4(0.0,1.0,0.0,1.0);}\")\n"
+      "Log(solid value ,&solid)\n"
+      "DefMacro(painted,\"SaveScreenshot(painted.png) RunMacro(clear,100)\")\n"
+      "DefMacro(paint,\"SetShaderToDynVisual(DemoBall,solid) RunMacro(painted,300)\")\n"
+      "RunMacro(before,300)\n";
+  const auto& run = Run(kBallScene + script, options);
+  EXPECT_TRUE(run.HasLine("solid value 1")) << run.log;
+  Screenshot before(run.userFolder / "before.png");
+  Screenshot painted(run.userFolder / "painted.png");
+  Screenshot plain(run.userFolder / "plain.png");
+  ASSERT_TRUE(before.Valid() && painted.Valid() && plain.Valid()) << run.log;
+  EXPECT_TRUE(NearColor(painted.At(320, 240), {0, 255, 0})) << run.log;
+  EXPECT_TRUE(NearColor(painted.At(328, 232), {0, 255, 0}));
+  EXPECT_TRUE(IsBackground(painted.At(5, 5)));
+  EXPECT_TRUE(SameBall(plain, before)) << run.log;
 }
 
 TEST_F(ShaderRunTest, ACompileErrorIsLoggedAndTheBallDrawsWithoutTheShader) {
@@ -64,17 +109,21 @@
   AddDemoBallFiles(options);
   const auto& run = Run(kBallScene +
                             "CreateShader(bad,,void main(){gl_FragColor=undeclared_colour;})\n"
-                            "Log(bad value ,&bad) SetShaderToDynVisual(DemoBall,bad)\n"
+                            "Log(bad value ,&bad)\n"
                             "DefMacro(shot,\"SaveScreenshot(bad.png) RunMacro(bye,300)\")\n"
-                            "RunMacro(shot,300)\n",
+                            "DefMacro(paint,\"SetShaderToDynVisual(DemoBall,bad) "
+                            "RunMacro(shot,300)\")\n"
+                            "RunMacro(before,300)\n",
                         options);
   const auto failed = LinesStartingWith("badPixel shader failed to compile: ");
   ASSERT_EQ(failed.size(), 1u) << run.log;
   EXPECT_NE(failed[0].find("undeclared_colour"), std::string::npos) << failed[0];
   EXPECT_TRUE(run.HasLine("bad value 0")) << run.log;
   Screenshot shot(run.userFolder / "bad.png");
-  ASSERT_TRUE(shot.Valid()) << run.log;
+  Screenshot before(run.userFolder / "before.png");
+  ASSERT_TRUE(before.Valid() && shot.Valid()) << run.log;
   EXPECT_FALSE(IsBackground(shot.At(320, 240))) << "the ball is drawn";
+  EXPECT_TRUE(SameBall(shot, before)) << run.log;
 }
 
 // A UDP port free on loopback now, for the server the client hosts.
